The gesture checks for note editing sit in one table test. When a gesture leaves the wrong number of notes, that test stops and the later rows are never tried, so one fault hides the state of unrelated gestures. Checks made inside a gesture also fail without saying which row they belong to. Drawing, moving and resizing, right clicks, the selection band and level edits should be separate tests. Within each, a bad row should be named and the rest still run. Please also cover drawing from a later grid cell and moving a selected group in time, and keep every existing check.

GesturesLeaveTheProcessorWithTheirPattern holds one vector of rows and one loop. Each row carries a starting pattern, a gesture stored as a function, and the notes and selection expected afterwards. The loop sets the page up, runs the gesture and compares the result with the processor's pattern. The table form is good, because each row reads as a sentence with its data. The weakness is in how the loop ends and in how much is packed into one test.

The main cause is the ASSERT_EQ on played.size(). It has to be an assertion, since the code after it reads both lists by index. However, a fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. A wrong note count in one row therefore abandons every row after it.

Take the row that draws backwards from tick 5000 to 1000 and expects one note at 3780. If a regression made that gesture produce no note, played.size() would be 0 against an expected 1, and the test would return there. The rows for moves, right clicks, the band and the levels would say nothing, although none of them has anything to do with drawing. With the comparison in its own function, the same fault ends only that row, and the forward drawing rows still run.

The second cause is labelling. The checks in the loop append row.what by hand, but the long press row has its own EXPECT_EQ calls inside the gesture, on the mode and on dragReadout, and those carry no row name. A SCOPED_TRACE around the whole row covers both kinds. It also lets me drop the repeated << row.what, so a check written later cannot forget it.

I put the row type and the runner in the fixture. GestureRow is the present local struct under a clearer name, checkRows walks a table, and checkRow handles one row. checkRow is a void member function, which gtest requires for a fatal assertion, and its early return leads back into the loop in checkRows. Turning the size check into an EXPECT with a guarded loop would also keep the rows going, but it would leave all the gestures in one test, and I want each kind to be runnable by itself with a filter.

The table is already ordered by kind, so the split needs no reordering. The drawing rows come first, then moves, copies and resizes, then right clicks, then the band, and last the level edits. Each group becomes a TEST_F with its own table. The long comment above the present table explains snapping, move distances and limits together, so I divide it and place each part next to the rows it explains.

The pixel scale needs care. The table depends on 20160 ticks over 902 pixels, and the present test asserts this once before building the rows. Some rows measure in pixels, such as the 3 px click and the press 5 px inside the end of a note. I make the scale a fixture constant, ticksPerPixel, and assert it at the start of checkRows. The gestures are stored functions, so no press happens before that assertion, and every group is protected by it.

Rows within a group still share one page, so the runner has to start each one cleanly. The loop already sets the pattern, the selection and lastNoteLength anew. Now that the runner carries on after a failure, I also reset page->gesture to a default EditGesture before the pattern goes in. Otherwise a row that leaves its gesture open could damage the next one, and I would have swapped hidden failures for misleading ones. The check that the mode is None after the gesture stays, so the open gesture is still reported in the row that caused it.

The same reasoning applies to snapOn. The snap-off row currently switches it off, clicks, and switches it back on inside the gesture. Setting it to true at the start of every row makes that restoration unnecessary and keeps the row down to what it is about. Every other row already runs with snapping on, so the value they run with does not change.

Most rows spell out a press, a drag and a release, and they repeat the end point for the last two. I add dragBetween, which takes the two points and one set of modifiers and sends the same three events. The end point is then converted to pixels once, before the press, instead of once for each event. That matches a real pointer, which is released where the drag left it. The band row with Shift keeps its separate calls, because its modifiers differ between the press and the drag, and that difference is its whole point.

Two cases are missing from the table. The only forward drawing row with an exact multi-step length starts in the first cell, where the note's start is 0, so its length and its end are the same number. Drawing from 1400 to 3000 separates them. The press lies in the cell that begins at 1260 and the end falls on the grid line at 3780, so the note must be 1260 with length 2520. Code that stored the end as the length would give 3780, and the present row from 100 to 3000 would still accept it.

The other gap is a group moved in time. The chord row moves three selected notes, but only in pitch, and the rows that move in time have a single moving note. I add two selected notes at 0 and 2520 with a third, unselected one at 10080. Dragging from 600 to 1900 covers 1300 ticks, which snaps to 1260, and going from pitch 60 to 61 adds one semitone. The expected result is 1260 at pitch 61, 3780 at pitch 63, and the third note still at 10080 and pitch 64 with its flag clear. Both cases follow from rules that the existing rows already establish, so they should hold for the page as it is.

No existing check is dropped or loosened. Start, length and pitch are still compared exactly, and level within 1.0e-4. The comparison of the page's pattern with the processor's, and the one of the selection flags, both remain. I move the first of these ahead of the size assertion, because it needs no matching lengths and is useful to see when the count is wrong. The selection comparison stays behind the assertion, since its expected list is padded to the number of notes.

The cost is that the fixture is built five times where it is now built once. I accept that, because each group then starts from a fresh page and its failures cannot come from another group. The old test name disappears, so a filter that spells it out would have to be adjusted, while a filter on PatternNoteEditing still picks up all the groups. The page and the processor themselves are not touched.

@@ -19,7 +19,7 @@
     const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     const auto ctrlKey = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
 
-    // Gives the brace lists in the table a definite type. The values of a note are start and
+    // Gives the brace lists in the tables a definite type. The values of a note are start and
     // length in ticks, pitch, and level from 0 to 1.
     std::vector<PatternNote> noteList (std::initializer_list<PatternNote> list)
     {
@@ -54,16 +54,14 @@
         return { page->xOfTick (tick), page->levelYOf (value) };
     }
 
-    // The audition request not yet taken, -1 for none.
-    int takeAudition() { return processor->notePlayers.audition.auditionRequest.exchange (-1); }
-};
-
-TEST_F (PatternNoteEditing, GesturesLeaveTheProcessorWithTheirPattern)
-{
+    // About 22.35 ticks per pixel. checkRows stops if the page uses another scale, since the pixel
+    // distances in the tables depend on it.
+    static constexpr float ticksPerPixel = 20160.0f / 902.0f;
+
     // One gesture with the notes and selection before and after it. The gesture is a stored
-    // function, so it runs in the loop below, once its starting pattern is in place. Selections
-    // may be shorter than the note list; the missing flags count as 0.
-    struct Row
+    // function, so it runs in checkRow, once its starting pattern is in place. Selections may be
+    // shorter than the note list; the missing flags count as 0.
+    struct GestureRow
     {
         const char* what;
         std::vector<PatternNote> before;
@@ -72,52 +70,137 @@
         std::vector<PatternNote> after;
         std::vector<char> selectionAfter;
     };
-    // About 22.35 ticks per pixel. The check below stops the test if the page uses another scale,
-    // since the pixel distances in the table depend on it.
-    const float px = 20160.0f / 902.0f; // ticks per pixel
-    ASSERT_FLOAT_EQ (page->pixelsPerTick(), 1.0f / px);
+
+    // A press, one move and the release where the move ended, all with the same modifiers.
+    void dragBetween (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
+    {
+        press (from, mods);
+        dragTo (to, mods);
+        releaseAt (to, mods);
+    }
+
+    // Runs every row of a table, also after one of them has failed.
+    void checkRows (const std::vector<GestureRow>& rows)
+    {
+        ASSERT_FLOAT_EQ (page->pixelsPerTick(), 1.0f / ticksPerPixel);
+        for (const auto& row : rows)
+        {
+            // Names the row in each failure, also in those of checks made inside its gesture.
+            SCOPED_TRACE (row.what);
+            checkRow (row);
+        }
+    }
+
+    // A function of its own, so that a failed assertion leaves this row and not the whole table.
+    void checkRow (const GestureRow& row)
+    {
+        // The rows of a table share one page, so everything a row may change is set anew to keep
+        // it from affecting the next. A gesture left open by a failed row is dropped first,
+        // because it would swallow the input of this one.
+        page->gesture = EditGesture {};
+        page->snapOn = true;
+        SequencerPattern before;
+        before.notes = row.before;
+        // The selection follows the pattern because it is sized to the notes.
+        usePattern (before);
+        page->selection = row.selected;
+        page->selection.resize (page->pattern.notes.size(), 0);
+        // New notes made by a click take this length, and an earlier row may have changed it.
+        page->lastNoteLength = 1260;
+
+        row.gesture();
+
+        EXPECT_EQ (page->gesture.mode, GestureMode::None);
+        // Release must leave no edit on the page that the processor has not received.
+        EXPECT_EQ (page->pattern, processor->getSequencerPattern());
+        const auto played = processor->getSequencerPattern().notes;
+        // Equal sizes are required before the loop reads both lists by index.
+        ASSERT_EQ (played.size(), row.after.size());
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            EXPECT_EQ (played[i].start, row.after[i].start) << "note " << i;
+            EXPECT_EQ (played[i].len, row.after[i].len) << "note " << i;
+            EXPECT_EQ (played[i].pitch, row.after[i].pitch) << "note " << i;
+            EXPECT_NEAR (played[i].level, row.after[i].level, 1.0e-4f) << "note " << i;
+        }
+        auto expectedSelection = row.selectionAfter;
+        expectedSelection.resize (played.size(), 0);
+        EXPECT_EQ (page->selection, expectedSelection);
+    }
+
+    // The audition request not yet taken, -1 for none.
+    int takeAudition() { return processor->notePlayers.audition.auditionRequest.exchange (-1); }
+};
+
+TEST_F (PatternNoteEditing, DrawingAddsOneSelectedNote)
+{
     // Snapping takes the cell under the press: tick 2000 lies in the cell from 1260 to 2520, so
     // the note starts at 1260. Drawing from 100 to 3000 starts at 0 and ends on the next line,
-    // 3780. Moves snap the distance: 600 to 1900 is 1300 ticks and becomes 1260. Limits hold per
-    // note, so pitches 26, 28 and 30 moved down by 20 all end on 24, and a start stops at 161279,
-    // the last tick of eight bars.
-    const std::vector<Row> rows {
+    // 3780. Drawing from 1400 ends on that line too, but starts at 1260, so its length differs
+    // from its end.
+    const std::vector<GestureRow> rows {
         { "a click that moves 3 px adds a note on the grid cell", {}, {},
-          [&] { press (at (2000, 60)); dragTo (at (2000, 60).translated (3.0f, 0.0f)); releaseAt (at (2000, 60).translated (3.0f, 0.0f)); },
+          [&] { dragBetween (at (2000, 60), at (2000, 60).translated (3.0f, 0.0f)); },
           noteList ({ { 1260, 1260, 60, 0.8f } }), { 1 } },
         { "3.1 px draws a note", {}, {},
-          [&] { press (at (2000, 60)); dragTo (at (2000, 60).translated (3.1f, 0.0f)); releaseAt (at (2000, 60).translated (3.1f, 0.0f)); },
+          [&] { dragBetween (at (2000, 60), at (2000, 60).translated (3.1f, 0.0f)); },
           noteList ({ { 1260, 1260, 60, 0.8f } }), { 1 } },
         { "Shift with snap on places at the exact tick", {}, {}, [&] { clickAt (at (2000, 60), shiftKey); },
           noteList ({ { 2000, 1260, 60, 0.8f } }), { 1 } },
         { "Shift with snap off snaps", {}, {},
-          [&] { page->snapOn = false; clickAt (at (2000, 60), shiftKey); page->snapOn = true; },
+          [&] { page->snapOn = false; clickAt (at (2000, 60), shiftKey); },
           noteList ({ { 1260, 1260, 60, 0.8f } }), { 1 } },
         { "drawn backwards: one snap step", {}, {},
-          [&] { press (at (5000, 60)); dragTo (at (1000, 60)); releaseAt (at (1000, 60)); },
+          [&] { dragBetween (at (5000, 60), at (1000, 60)); },
           noteList ({ { 3780, 1260, 60, 0.8f } }), { 1 } },
         { "drawn backwards freely: 157 ticks", {}, {},
-          [&] { press (at (5000, 60), shiftKey); dragTo (at (1000, 60), shiftKey); releaseAt (at (1000, 60), shiftKey); },
+          [&] { dragBetween (at (5000, 60), at (1000, 60), shiftKey); },
           noteList ({ { 5000, 157, 60, 0.8f } }), { 1 } },
         { "drawn forwards ends on the next grid line", {}, {},
-          [&] { press (at (100, 60)); dragTo (at (3000, 60)); releaseAt (at (3000, 60)); },
+          [&] { dragBetween (at (100, 60), at (3000, 60)); },
           noteList ({ { 0, 3780, 60, 0.8f } }), { 1 } },
+        { "drawn forwards from the second cell: two snap steps", {}, {},
+          [&] { dragBetween (at (1400, 60), at (3000, 60)); },
+          noteList ({ { 1260, 2520, 60, 0.8f } }), { 1 } },
+    };
+    checkRows (rows);
+}
+
+TEST_F (PatternNoteEditing, DraggingNotesMovesCopiesOrResizesThem)
+{
+    // Moves snap the distance: 600 to 1900 is 1300 ticks and becomes 1260. Limits hold per note,
+    // so pitches 26, 28 and 30 moved down by 20 all end on 24, and a start stops at 161279, the
+    // last tick of eight bars.
+    const std::vector<GestureRow> rows {
+        { "a selected group moves by one distance and the other note stays",
+          noteList ({ { 0, 1260, 60, 0.8f }, { 2520, 1260, 62, 0.8f }, { 10080, 1260, 64, 0.8f } }), { 1, 1, 0 },
+          [&] { dragBetween (at (600, 60), at (1900, 61)); },
+          noteList ({ { 1260, 1260, 61, 0.8f }, { 3780, 1260, 63, 0.8f }, { 10080, 1260, 64, 0.8f } }), { 1, 1, 0 } },
         { "a chord moved under pitch 24 collapses onto 24",
           noteList ({ { 0, 1260, 26, 0.8f }, { 0, 1260, 28, 0.8f }, { 0, 1260, 30, 0.8f } }), { 1, 1, 1 },
-          [&] { press (at (600, 30)); dragTo (at (600, 10)); releaseAt (at (600, 10)); },
+          [&] { dragBetween (at (600, 30), at (600, 10)); },
           noteList ({ { 0, 1260, 24, 0.8f }, { 0, 1260, 24, 0.8f }, { 0, 1260, 24, 0.8f } }), { 1, 1, 1 } },
         { "Alt-drag moves selected copies", noteList ({ { 0, 1260, 60, 0.5f } }), {},
-          [&] { press (at (600, 60), altKey); dragTo (at (1900, 62), altKey); releaseAt (at (1900, 62), altKey); },
+          [&] { dragBetween (at (600, 60), at (1900, 62), altKey); },
           noteList ({ { 0, 1260, 60, 0.5f }, { 1260, 1260, 62, 0.5f } }), { 0, 1 } },
         { "a move past the right edge stops inside the span", noteList ({ { 18900, 1260, 60, 0.5f } }), {},
-          [&] { press (at (19000, 60)); dragTo (at (169000, 60)); releaseAt (at (169000, 60)); },
+          [&] { dragBetween (at (19000, 60), at (169000, 60)); },
           noteList ({ { 161279, 1260, 60, 0.5f } }), { 1 } },
         { "a 10 px box has a resize handle", noteList ({ { 0, 246, 60, 0.5f } }), {},
-          [&] { press (at (246 - 5 * px, 60)); dragTo (at (246 + 1000, 60)); releaseAt (at (246 + 1000, 60)); },
+          [&] { dragBetween (at (246 - 5 * ticksPerPixel, 60), at (246 + 1000, 60)); },
           noteList ({ { 0, 1506, 60, 0.5f } }), { 1 } },
         { "a 9 px box has none: the press moves it", noteList ({ { 0, 223, 60, 0.5f } }), {},
-          [&] { press (at (150, 60)); dragTo (at (150 + 1260, 60)); releaseAt (at (150 + 1260, 60)); },
+          [&] { dragBetween (at (150, 60), at (150 + 1260, 60)); },
           noteList ({ { 1260, 223, 60, 0.5f } }), { 1 } },
+    };
+    checkRows (rows);
+}
+
+TEST_F (PatternNoteEditing, ARightClickRemovesNotesOrClearsTheSelection)
+{
+    // What goes depends on the note under the pointer: a selected one takes the whole selection
+    // with it, an unselected one goes alone and leaves the selection as it was.
+    const std::vector<GestureRow> rows {
         { "right click on an unselected note removes it alone",
           noteList ({ { 0, 1260, 60, 0.8f }, { 1260, 1260, 60, 0.8f }, { 2520, 1260, 60, 0.8f } }), { 1, 1, 0 },
           [&] { clickAt (at (2600, 60), rightButton); },
@@ -127,9 +210,18 @@
           [&] { clickAt (at (100, 60), rightButton); }, noteList ({ { 2520, 1260, 60, 0.8f } }), { 0 } },
         { "right click on empty space clears the selection", noteList ({ { 0, 1260, 60, 0.8f } }), { 1 },
           [&] { clickAt (at (9000, 70), rightButton); }, noteList ({ { 0, 1260, 60, 0.8f } }), { 0 } },
+    };
+    checkRows (rows);
+}
+
+TEST_F (PatternNoteEditing, ARightDragSelectsWithABand)
+{
+    // The band runs from 300 to 3000 and from pitch 63 down to 59, so it cuts through the first
+    // two notes without enclosing them. The third note, selected before, lies outside it.
+    const std::vector<GestureRow> rows {
         { "a band selects what it touches",
           noteList ({ { 0, 1260, 60, 0.8f }, { 2520, 1260, 62, 0.8f }, { 10000, 1260, 70, 0.8f } }), { 0, 0, 1 },
-          [&] { press (at (300, 63), rightButton); dragTo (at (3000, 59), rightButton); releaseAt (at (3000, 59), rightButton); },
+          [&] { dragBetween (at (300, 63), at (3000, 59), rightButton); },
           noteList ({ { 0, 1260, 60, 0.8f }, { 2520, 1260, 62, 0.8f }, { 10000, 1260, 70, 0.8f } }), { 1, 1, 0 } },
         { "with Shift the band adds to the selection",
           noteList ({ { 0, 1260, 60, 0.8f }, { 2520, 1260, 62, 0.8f }, { 10000, 1260, 70, 0.8f } }), { 0, 0, 1 },
@@ -142,6 +234,15 @@
               releaseAt (at (3000, 59), rightButton);
           },
           noteList ({ { 0, 1260, 60, 0.8f }, { 2520, 1260, 62, 0.8f }, { 10000, 1260, 70, 0.8f } }), { 1, 1, 1 } },
+    };
+    checkRows (rows);
+}
+
+TEST_F (PatternNoteEditing, LevelsAreDraggedOnANoteOrPaintedInTheLevelArea)
+{
+    // The two gestures in the level area end at tick 10080, so the fourth note, at 15120, keeps
+    // its level.
+    const std::vector<GestureRow> rows {
         { "a still press of 380 ms drags the level and its release is no click", noteList ({ { 0, 1260, 60, 0.5f } }), {},
           [&]
           {
@@ -163,46 +264,16 @@
           noteList ({ { 0, 1260, 60, 1.0f } }), { 1 } },
         { "levels painted along the path",
           noteList ({ { 0, 1260, 60, 0.8f }, { 5040, 1260, 62, 0.8f }, { 10080, 1260, 64, 0.8f }, { 15120, 1260, 64, 0.8f } }), {},
-          [&] { press (level (0, 0.25f)); dragTo (level (10080, 0.25f)); releaseAt (level (10080, 0.25f)); },
+          [&] { dragBetween (level (0, 0.25f), level (10080, 0.25f)); },
           noteList ({ { 0, 1260, 60, 0.25f }, { 5040, 1260, 62, 0.25f }, { 10080, 1260, 64, 0.25f }, { 15120, 1260, 64, 0.8f } }), {} },
         { "a level line from the press to the pointer",
           noteList ({ { 0, 1260, 60, 0.8f }, { 5040, 1260, 62, 0.8f }, { 10080, 1260, 64, 0.8f }, { 15120, 1260, 64, 0.8f } }), {},
-          [&] { press (level (0, 0.0f), rightButton); dragTo (level (10080, 1.0f), rightButton); releaseAt (level (10080, 1.0f), rightButton); },
+          [&] { dragBetween (level (0, 0.0f), level (10080, 1.0f), rightButton); },
           noteList ({ { 0, 1260, 60, 2.0f / 451.0f }, { 5040, 1260, 62, 227.5f / 451.0f }, { 10080, 1260, 64, 1.0f }, { 15120, 1260, 64, 0.8f } }),
           {} },
     };
 
-    for (const auto& row : rows)
-    {
-        SequencerPattern before;
-        before.notes = row.before;
-        // The rows share one page, so pattern, selection and note length are set anew to keep one
-        // row from affecting the next. The selection follows the pattern because it is sized to
-        // the notes.
-        usePattern (before);
-        page->selection = row.selected;
-        page->selection.resize (page->pattern.notes.size(), 0);
-        // New notes made by a click take this length, and an earlier row may have changed it.
-        page->lastNoteLength = 1260;
-        row.gesture();
-        // A gesture left open would swallow the input of the next row.
-        EXPECT_EQ (page->gesture.mode, GestureMode::None) << row.what;
-        const auto played = processor->getSequencerPattern().notes;
-        // Equal sizes are required before the loop reads both lists by index.
-        ASSERT_EQ (played.size(), row.after.size()) << row.what;
-        for (size_t i = 0; i < played.size(); ++i)
-        {
-            EXPECT_EQ (played[i].start, row.after[i].start) << row.what << " note " << i;
-            EXPECT_EQ (played[i].len, row.after[i].len) << row.what << " note " << i;
-            EXPECT_EQ (played[i].pitch, row.after[i].pitch) << row.what << " note " << i;
-            EXPECT_NEAR (played[i].level, row.after[i].level, 1.0e-4f) << row.what << " note " << i;
-        }
-        // Release must leave no edit on the page that the processor has not received.
-        EXPECT_EQ (page->pattern, processor->getSequencerPattern()) << row.what;
-        auto expectedSelection = row.selectionAfter;
-        expectedSelection.resize (played.size(), 0);
-        EXPECT_EQ (page->selection, expectedSelection) << row.what;
-    }
+    checkRows (rows);
 }
 
 TEST_F (PatternNoteEditing, ADragPushesAtMostOncePerFrameAndMovingCancelsTheLongPress)
